Rewriting a song's file replaces it with a newly created one, and that one belongs to whoever runs the program. The permissions are carried over, but the owner and group are not, so in a shared music folder the other members of the group can lose access after a tag change. Keep the file's owner and group as far as the system allows. A refusal must not make the rewrite fail.

At the end of reescreverArquivo, the finished temporary file is flushed, synced and closed. It then receives alvo.permissions() and is renamed over the target. The rename puts a different inode under the old name, and that inode was created by the current process. Its mode is therefore copied from the song, while its owner and group are the ones the system gave the temporary file. A mode such as 0664 only means the same thing if the group is also the same, so copying the permissions alone does half the job. TypeTagV1 and TypeTagV2 both write tags through reescreverArquivo, so an ordinary tag change is enough to cause this.

Take a song with uid 1000, gid 50 and mode 0664, rewritten by a process with uid 1001 and primary gid 1001 that also belongs to group 50. In a folder without the setgid bit, the present lines leave the song as 1001:1001 with mode 0664, so the rest of group 50 can no longer write to it. With the new lines, fchown to 1000:50 is refused, because an unprivileged process cannot give a file away. The second fchown changes only the group and succeeds, so the song ends as 1001:50. If root does the same rewrite, the present result is 0:0, and the first fchown now makes it 1000:50.

I considered overwriting the target in place, which would keep its inode and so its owner. That would give up the rename, and with it the guarantee that a failed rewrite leaves the song untouched. Setting the ownership on the temporary file keeps that guarantee, because the song's name never points to a file whose ownership is still to be set. I use the open handle, so the call has to come before temporario.close(). This also places it before QFile::setPermissions, which is the right order because changing ownership can clear mode bits. Like the permissions, the ownership is set after the fsync, so it is no more and no less durable than they are.

A refusal is not an error here. Some file systems have no owners to change, and a user may rewrite a song whose group he does not belong to. Those rewrites work today, and throwing would break them for the sake of metadata. If both calls fail, the temporary file keeps the ownership it was created with, which is the present result. QFileInfo returns (uint)-2 for an owner or group it cannot determine. I turn that value into -1, which fchown takes as "leave unchanged", so it is never applied as a real id.

A test should give a temporary song one of the process's supplementary groups, rewrite it through reescreverArquivo, and check that groupId() and the permissions are the same as before. It has to be skipped where the user has no second group. The owner can only be checked when the test runs as root. Songs that already have the process's own owner and group come out as they do now, so existing tests of the rewritten content should not be affected.

@@ -38,6 +38,25 @@
                maiorNome)
         nome.chop(1);
     return QStringLiteral(".") + nome + marcaTemporario;
+}
+
+// What QFileInfo gives for an owner or a group that it cannot tell.
+constexpr uint idDesconhecido = static_cast<uint>(-2);
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uint idSemMudanca = static_cast<uint>(-1);
+
+// Gives the open temporary file the owner and the group of the file it is to replace, as far as
+// the system allows. A refusal is no error: the temporary file then stays as it was created.
+void manterDonoEGrupo(const QFileDevice& temporario, const QFileInfo& alvo)
+{
+    const auto idOuSemMudanca = [](uint id) { return id == idDesconhecido ? idSemMudanca : id; };
+    const uint dono = idOuSemMudanca(alvo.ownerId());
+    const uint grupo = idOuSemMudanca(alvo.groupId());
+    const int descritor = temporario.handle();
+    // Only a privileged process may give a file away, but a user may still choose among the
+    // groups he belongs to: where both together are refused, the group is tried alone.
+    [[maybe_unused]] const bool mantido = ::fchown(descritor, dono, grupo) == 0 ||
+                                          ::fchown(descritor, idSemMudanca, grupo) == 0;
 }
 
 // Removes what earlier rewrites of this file left behind when they were killed half-way: only
@@ -105,6 +124,8 @@
     escrever(temporario);
     if (!temporario.flush() || ::fsync(temporario.handle()) != 0)
         throw Com::erroVb(Com::Erros::DispositivoES, caminho);
+    // Before the permissions: a change of owner or group can clear some of their bits.
+    manterDonoEGrupo(temporario, alvo);
     temporario.close();
     QFile::setPermissions(temporario.fileName(), alvo.permissions());
     std::error_code erro;
